The UDP contract test sends one request per socket, waits for one answer and closes, with the same 400 ms wait each time. That leaves the interface's promises about the next datagram and the caller's own wait barely tested. The test should also cover one socket used for several requests, with answers fetched in turn and with two already queued, including answers too long for the buffer. It should show that a longer wait on a silent peer is honoured, and that a closed port still gives no answer on a second wait. Existing checks must stay.

The helper Ask does everything in one go: it looks up 127.0.0.1, opens a socket, sends one 48-byte request, calls udp_receive once with kWaitMs and closes the socket. A test built on Ask therefore sees a socket in its first exchange and no further. Nothing that depends on what an earlier receive left behind can show up there.

The interface promises more than that. udp_receive waits for the next datagram from the peer, and of a longer datagram it gives the first capacity bytes. The word next only means something when there is a second receive on the same socket. The wait is also an argument chosen by the caller, yet the helper passes one constant.

Take a 600-byte answer and a 512-byte buffer. Today Ask receives 512 bytes, closes the socket and returns, so the other 88 bytes are out of sight. A face that kept those 88 bytes and handed them out on the next call would satisfy that single receive. With two requests sent together and two receives after them, the second receive has to give the first 512 bytes of the second answer, and a leftover of 88 bytes would fail the comparison.

The wait has a similar gap. The checks for silence compare waitedMs with kWaitMs - 20 and kWaitMs + 5000, which are 380 and 5400. A face that ignored waitMs and always waited 400 ms would pass. If one row waits 3 * kWaitMs, which is 1200 ms, its bounds become 1180 and 6200, and that fixed 400 ms wait falls short of the lower bound. A face fixed at 1200 ms would still pass the 400 ms row, because the upper bound is deliberately wide; I accept that, since tightening it would make the test sensitive to a busy machine.

The simplest way to get repeated exchanges is to split Ask into its three steps: opening a socket to a port, sending a request, and waiting once for an answer. Ask then becomes a short composition of these steps, and its wait gets a default of kWaitMs. A call that passes just a port and a capacity keeps its meaning, so the existing single-exchange checks need no rewriting. I could instead give Ask a request count and let it return a list of exchanges, but then the order of sends and receives would be hidden in the helper, and that order is exactly what the new cases vary.

The new test takes two turns per row on one socket. In each turn it sends requestsAtOnce requests and then receives the same number of answers. With the value 1 it alternates request and answer; with the value 2 a second answer may already be queued when the first is read. The responder answers each datagram it gets, so the number of answers expected equals the number of requests. The three rows are 48 bytes in turn, 48 bytes with two requests together, and 600 bytes cut to 512 with two together.

After the last turn I want one more wait, which has to end in kTimedOut. This catches a remainder that surfaces only once the whole answers are used up, and it also catches an answer delivered twice. It costs one 400 ms wait per row, so about 1.2 seconds over three rows, which I find acceptable in a test that already sits through real timeouts.

Inside that test the checks have to be EXPECT rather than ASSERT. An ASSERT would leave the function with the socket open and the responder still running, and the next test would then start from a disturbed state. Comparing the received vector with an expected vector of the right size is safe without an ASSERT on the size first, because vector equality compares the sizes before the contents.

There is one thing the new test cannot show. The responder sends the same bytes every time, so two queued answers that arrived in swapped order would look alike. Telling them apart needs a responder that varies its answer, and that belongs to the fixture, not here. What the test does pin down is that each receive yields one whole answer, or its first 512 bytes, and that none are left over.

For the closed port I wait twice after a single request. Whether the first wait gives kRefused or kTimedOut depends on the system, and the present check already accepts both. After a refusal the second wait probably times out, and both results remain acceptable there too. The bytes must be empty both times, and each wait keeps its upper bound of 5400 ms.

I deliberately send no second request to the closed port. On some systems a pending refusal is reported by the next send on a connected UDP socket, so udp_send might return false there. The interface does not say that a send after a refusal succeeds, so requiring the second send to succeed would test something that was never promised.

The silent rows still go through Ask, now with their own waitMs, and the bounds are computed from that same field so that the two cannot drift apart. The row with an answer from another port keeps kWaitMs, because the peer filter does not depend on the length of the wait. The comment at the top of the file summarises what the contract covers, so it should also mention repeated requests on one socket and the fate of the bytes that were cut off. No header needs to change, since every platform and fixture function involved is already declared.

@@ -2,7 +2,8 @@
 // an address is found as it is and localhost as 127.0.0.1; an answer arrives
 // whole and unpadded, a longer one cut to the buffer; the socket takes
 // datagrams from its peer's port alone; silence ends at the wait, and a
-// closed port never gives an answer.
+// closed port never gives an answer. One socket serves request after request,
+// and what is cut from a longer answer does not come with the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,23 +45,39 @@
   std::uint32_t waitedMs;
 };
 
-// One request to 127.0.0.1:port and the wait for its answer.
-Exchange Ask(std::uint16_t port, std::size_t capacity) {
+// A socket whose peer is 127.0.0.1:port.
+platform::Handle OpenTo(std::uint16_t port) {
   platform::UdpPeer peer;
   EXPECT_EQ(platform::udp_look_up("127.0.0.1", port, peer), UdpResult::kOk);
   const platform::Handle socket = platform::udp_open(peer);
   EXPECT_NE(socket, platform::kInvalidHandle);
+  return socket;
+}
+
+void Request(platform::Handle socket) {
   const std::uint8_t request[48] = {0x23};
   EXPECT_TRUE(platform::udp_send(socket, request, sizeof request));
+}
+
+// One wait for the next answer.
+Exchange Receive(platform::Handle socket, std::size_t capacity, std::uint32_t waitMs) {
   std::vector<std::uint8_t> buffer(capacity, 0xEE);
   std::size_t received = 0;
   const std::uint32_t before = platform::tick_count();
   const UdpResult result =
-      platform::udp_receive(socket, buffer.data(), buffer.size(), kWaitMs, received);
+      platform::udp_receive(socket, buffer.data(), buffer.size(), waitMs, received);
   const std::uint32_t waited = platform::tick_count() - before;
-  platform::udp_close(socket);
   buffer.resize(received);
   return Exchange{result, buffer, waited};
+}
+
+// One request to 127.0.0.1:port and the wait for its answer.
+Exchange Ask(std::uint16_t port, std::size_t capacity, std::uint32_t waitMs = kWaitMs) {
+  const platform::Handle socket = OpenTo(port);
+  Request(socket);
+  const Exchange got = Receive(socket, capacity, waitMs);
+  platform::udp_close(socket);
+  return got;
 }
 
 TEST(UdpContract, AnswersArriveAsTheyWereSent) {
@@ -85,32 +102,74 @@
   }
 }
 
+// Two turns on one socket; in each, the requests go out before the first wait.
+TEST(UdpContract, OneSocketTakesAnswerAfterAnswer) {
+  struct Row {
+    const char* name;
+    std::size_t answerSize;
+    std::size_t received;
+    int requestsAtOnce;
+  } rows[] = {
+      {"asked in turn", 48, 48, 1},
+      {"two answers stay apart", 48, 48, 2},
+      {"the rest of a cut one is dropped", 600, 512, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> expected = Pattern(row.answerSize);
+    const platform::Handle socket = OpenTo(fixture::StartResponder(expected, false));
+    expected.resize(row.received);
+    for (int turn = 0; turn < 2; ++turn) {
+      for (int i = 0; i < row.requestsAtOnce; ++i) Request(socket);
+      for (int i = 0; i < row.requestsAtOnce; ++i) {
+        const Exchange got = Receive(socket, 512, kWaitMs);
+        EXPECT_EQ(got.result, UdpResult::kOk);
+        EXPECT_EQ(got.bytes, expected);
+      }
+    }
+    // As many answers as requests: nothing is left to take.
+    EXPECT_EQ(Receive(socket, 512, kWaitMs).result, UdpResult::kTimedOut);
+    platform::udp_close(socket);
+    fixture::StopResponder();
+  }
+}
+
 // A fault would return at once or wait for ever: the bounds are far apart.
 TEST(UdpContract, NoAnswerEndsAtTheWait) {
   struct Row {
     const char* name;
     std::vector<std::uint8_t> answer;
     bool fromOtherPort;
+    std::uint32_t waitMs;
   } rows[] = {
-      {"a silent peer", {}, false},
-      {"an answer from another port is not taken", Pattern(48), true},
+      {"a silent peer", {}, false, kWaitMs},
+      {"a silent peer and a longer wait", {}, false, 3 * kWaitMs},
+      {"an answer from another port is not taken", Pattern(48), true, kWaitMs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Exchange got = Ask(fixture::StartResponder(row.answer, row.fromOtherPort), 512);
+    const Exchange got =
+        Ask(fixture::StartResponder(row.answer, row.fromOtherPort), 512, row.waitMs);
     fixture::StopResponder();
     EXPECT_EQ(got.result, UdpResult::kTimedOut);
-    EXPECT_GE(got.waitedMs, kWaitMs - 20);
-    EXPECT_LT(got.waitedMs, kWaitMs + 5000);
+    EXPECT_GE(got.waitedMs, row.waitMs - 20);
+    EXPECT_LT(got.waitedMs, row.waitMs + 5000);
   }
 }
 
 TEST(UdpContract, ClosedPortGivesNoAnswer) {
-  const Exchange got = Ask(fixture::ClosedPort(), 512);
-  EXPECT_TRUE(got.result == UdpResult::kRefused || got.result == UdpResult::kTimedOut)
-      << static_cast<int>(got.result);
-  EXPECT_TRUE(got.bytes.empty());
-  EXPECT_LT(got.waitedMs, kWaitMs + 5000);
+  const platform::Handle socket = OpenTo(fixture::ClosedPort());
+  Request(socket);
+  // The second wait comes after a refusal, where the system reports one.
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(wait);
+    const Exchange got = Receive(socket, 512, kWaitMs);
+    EXPECT_TRUE(got.result == UdpResult::kRefused || got.result == UdpResult::kTimedOut)
+        << static_cast<int>(got.result);
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_LT(got.waitedMs, kWaitMs + 5000);
+  }
+  platform::udp_close(socket);
 }
 
 }  // namespace
